The decadal reader tests see the table the reader fills only after it has been written out as text. In that text, a value equal to the pad looks the same as a year without a value. The tests also discard the count of such values that the pad check returns, and they never check which line a series starts on. We want tests that check the reader's own columns: years, precision or kind, first line, and cells. They should cover both precisions, index depths, negative years, joined segments, and pad values inside a series. A reader fault would then show up directly.

At present `readBack` runs the whole chain: it reads a file into a `DecadalTable`, asks `padConflict` whether the pad is usable, and writes the column table into a `MemorySink`. What the tests get back is a refusal, the written text and the `DecadalReadResult`. The `DecadalTable`, which is the reader's real product, never reaches a test except as text from `writeColumnTable`. A test named after the reader is therefore also a test of the writer, and it can see no more than the writer prints.

The clearest loss is around the pad. The header of `DecadalTable` says that a cell holds an increment value as read, or `NoCell` for a year without a value. With the pad at -99.999, the writer prints both a stored -99999 and a `NoCell` as `-99.999`. If the reader stored the one where the other belongs, the text under that pad would not change. The only thing that separates them today is a second read of the same file with another pad.

The count is lost in a similar way. `padConflict` has an output parameter for the increment values equal to the pad inside their column, and `readBack` passes it a local `int inside` that nobody looks at afterwards. The test about exactly such a value therefore passes whether the count is one, zero or anything else. The function's contract promises that number, so the test should pin it down.

Some fields never appear in the text at all. `DecadalColumn::firstLine` is documented as the line of the column's first record, and the table text has no place for it. Lines are easy to miscount here, because a CR LF pair is one line and because headers, a scaled-values line and blank lines come before or between records. The long-year tests are also thin: for `LONGNAM` they compare the first 25 characters of the table and look for the row of -986, so the rows in between go unchecked.

I want `ReadBack` to carry two more things: the count from the pad check, and a plain text account of the columns as the reader left them. Each column takes one line, with its title, its first and last year, its precision or index kind, the line of its first record, and then every cell between the two years. An increment is printed as the stored integer, an index cell as value and depth with a slash between them, and a year without a value as a point.

I considered handing the tests the table itself and letting each one compare fields. The table in `readBack` is a static object that every call reuses, so a pointer kept in one `ReadBack` would show the next file as soon as a test reads twice, and several tests do. A copy is not possible either, since `DecadalTable` deletes its copy constructor. A string taken right after the read avoids both problems. It also keeps each expectation to a line or two, and a failed comparison shows the whole column at once instead of one wrong field.

The account has to be taken after the reader's refusal check and before the pad check. A refused read leaves a table that must not be used, so there is nothing to describe. A pad conflict, on the other hand, says nothing against the reader's columns. Cells are addressed as the header defines them, with cell i holding the year `base + i`, so the loop runs from `firstYear` to `lastYear` and subtracts `base`. A column without values has no meaningful years, so it gets a short line of its own.

The pad case shows the gain with real values. Take the record for series A from 1990 with 104, -99999 and 104. The present lines see `1991\t-99.999` in the text and stop there. With the account, the same file gives `A: 1990 to 1992, thousandths, line 1: 104 -99999 104` and a count of 1. With the pad at -1 the count is 0 and the columns are identical, which says that the pad belongs to the writing and not to the reading.

I then put the two look-alikes side by side. One file holds A with the -99999 inside, followed by B. The other holds A in two segments, 1990 and 1992, with B between them. Both must give exactly the same table text, but the accounts must read `104 -99999 104` and `104 . 104`, with counts of 1 and 0. A further series with two such values separated by 200 must count 2, so that a count that stops at the first value is noticed.

For the precisions, the account shows that the stop value only decides where the decimal point goes. `CAM011` keeps 104, 89 and -5 as hundredths, while `DOIK06` keeps 1040 as thousandths. The unended series is the delicate one: B must be marked hundredths beside an ended A and thousandths when it is alone, with 1040 and 890 stored in both cases. The writer takes only the table and the layout, so the reader has probably settled that precision in the column itself; the expectation rests on this.

For index records, the second file in the existing test gives `985/12 . 876/3 9990/2`. That separates a filler inside the series from 9990 standing beside a real depth of 2. I also want two chronologies in one file where only the second has depths other than 1, because that flag belongs to each column. The first must stay without a depth column in the text, and the second must get one.

The long-year expectations become complete. `LONGNAM` runs from -1005 to -986 with the values 1 to 20, and `LONGNA` from -10000 to -9990 with 1 to 11. A slip where the year field changes width would put a value in the wrong cell, and the full list catches it at any position. The index record that reads as `LONG -` in the year 1000 also shows that the stored identifier has no quotes, since those belong to the written title.

Line numbers get a small set of cases of their own: records at the start of the file, a header without record numbers, a scaled-values line, two blank lines between series, and a series of two records before the next one. Their expected first lines are 1, 4, 2, then 1 and 4, then 1 and 3. The loop over line ends gains the same kind of check, where B must start on line 3 for LF, CR LF and CR alike.

Every existing comparison keeps its expected value, and the check with the pad at -1 only moves onto a named `ReadBack`. Two includes are added because the tests now name `DecadalTable`'s members and `OutputKind` directly. What remains is a dependence on the header comments of `DecadalTable` and `padConflict`, which I take as the contract. If one of the new checks ever fails while the text still matches, the reader's column is the first place to look.

@@ -11,6 +11,8 @@
 #include <string>
 
 #include "converter/table_writer.h"
+#include "decadal/decadal_table.h"
+#include "decadal/output_kind.h"
 #include "decadal/site_header.h"
 #include "support/memory_io.h"
 #include "textio/raw_lines.h"
@@ -24,8 +26,48 @@
 struct ReadBack {
   std::string refusal;  // the reader's, or the pad check's
   std::string table;
+  std::string columns;   // the reader's own columns, as columnsText gives them
+  int insideValues = 0;  // increment values equal to the pad inside their series
   DecadalReadResult result;
 };
+
+// One cell: an increment value as read, an index value and its depth with a slash between, or a
+// point for a year without a value.
+std::string cellText(OutputKind kind, std::int32_t cell) {
+  if (cell == DecadalTable::NoCell) return ".";
+  if (kind == OutputKind::Increment) return std::to_string(cell);
+  return std::to_string(DecadalTable::indexValue(cell)) + "/" +
+         std::to_string(DecadalTable::indexDepth(cell));
+}
+
+// The columns as the reader left them, one line each: the title, the years of the first and last
+// value, the precision (or that it is an index), the line of the first record, and every cell
+// from the first year to the last. Unlike the written table, it tells a value equal to the pad
+// from a year without a value.
+std::string columnsText(const DecadalTable& table) {
+  std::string text;
+  for (int k = 0; k < table.columnCount(); ++k) {
+    const DecadalColumn& column = table.column(k);
+    text.append(column.title());
+    if (!column.hasValues) {
+      text += ": no values\n";
+      continue;
+    }
+    text += ": " + std::to_string(column.firstYear) + " to " + std::to_string(column.lastYear);
+    if (table.kind == OutputKind::Index) {
+      text += column.depthsNotAllOne ? ", index with depths" : ", index";
+    } else {
+      text += column.precision == ValuePrecision::Hundredths ? ", hundredths" : ", thousandths";
+    }
+    text += ", line " + std::to_string(column.firstLine) + ":";
+    const std::int32_t* cells = table.cells(k);
+    for (std::int32_t year = column.firstYear; year <= column.lastYear; ++year) {
+      text += " " + cellText(table.kind, cells[year - column.base]);
+    }
+    text += "\n";
+  }
+  return text;
+}
 
 ReadBack readBack(const std::string& file, float pad = -99.999f) {
   static const auto table = std::make_unique<DecadalTable>();
@@ -35,11 +77,11 @@
   back.result = readDecadalFile(records, *table);
   back.refusal = back.result.refusal;
   if (!back.refusal.empty()) return back;
+  back.columns = columnsText(*table);
   TableLayout layout;
   layout.padValue = pad;
   layout.padText = padCellText(pad);
-  int inside = 0;
-  back.refusal = padConflict(*table, layout, inside);
+  back.refusal = padConflict(*table, layout, back.insideValues);
   if (!back.refusal.empty()) return back;
   MemorySink sink;
   writeColumnTable(*table, layout, sink);
@@ -73,6 +115,10 @@
             "1998\t1.04\t-99.999\n"
             "1999\t0.89\t1.040\n"
             "2000\t-0.05\t-99.999\n");
+  // The cells keep the values as read; the precision only places the decimal point.
+  EXPECT_EQ(back.columns,
+            "CAM011: 1998 to 2000, hundredths, line 1: 104 89 -5\n"
+            "DOIK06: 1999 to 1999, thousandths, line 3: 1040\n");
 }
 
 TEST(DecadalReader, LineEndsCrLfAndCrAloneReadAlike) {
@@ -91,6 +137,11 @@
     const ReadBack back = readBack(records[0] + "  " + end + records[1] + end + records[2]);
     EXPECT_EQ(back.refusal, "") << end.size();
     EXPECT_EQ(back.table, expected) << end.size();
+    // CR LF ends one line, not two: B begins on line 3 whatever ends the lines.
+    EXPECT_EQ(back.columns,
+              "A: 1998 to 2000, thousandths, line 1: 104 -12 0\n"
+              "B: 1995 to 1995, thousandths, line 3: 7\n")
+        << end.size();
   }
 }
 
@@ -118,11 +169,15 @@
   ASSERT_EQ(back.refusal, "");
   EXPECT_EQ(back.table, "Year\tA\tB\n1990\t1.04\t10.40\n1991\t-99.999\t8.90\n");
   EXPECT_EQ(back.result.unendedColumn, 1);
+  EXPECT_EQ(back.columns,
+            "A: 1990 to 1990, hundredths, line 1: 104\n"
+            "B: 1990 to 1991, hundredths, line 2: 1040 890\n");
   // Alone in its file: thousandths.
   back = readBack("B       1990  1040   890\n");
   ASSERT_EQ(back.refusal, "");
   EXPECT_EQ(back.table, "Year\tB\n1990\t1.040\n1991\t0.890\n");
   EXPECT_EQ(back.result.unendedColumn, 0);
+  EXPECT_EQ(back.columns, "B: 1990 to 1991, thousandths, line 1: 1040 890\n");
 }
 
 TEST(DecadalReader, IndexRecordsWithFillersAndTheirDepths) {
@@ -133,6 +188,7 @@
                            "9990  09990  0\r\n");
   ASSERT_EQ(back.refusal, "");
   EXPECT_EQ(back.table, "Year\tABC01\n1967\t0.985\n1968\t1.102\n1969\t0.876\n1970\t1.010\n");
+  EXPECT_EQ(back.columns, "ABC01: 1967 to 1970, index, line 1: 985/1 1102/1 876/1 1010/1\n");
   // Depths other than 1 add the column of depths; a filler inside the series is a blank cell,
   // 9990 beside a depth is the value 9.990.
   back = readBack("ABC01 1967" + filler7 + " 985 129990  0 876  3\r\n" +
@@ -145,6 +201,8 @@
             "1968\t-99.999\t-99.999\n"
             "1969\t0.876\t3\n"
             "1970\t9.990\t2\n");
+  EXPECT_EQ(back.columns,
+            "ABC01: 1967 to 1970, index with depths, line 1: 985/12 . 876/3 9990/2\n");
 }
 
 TEST(DecadalReader, LongYearVariantsGiveOneIdentifierThroughout) {
@@ -157,16 +215,23 @@
   ASSERT_EQ(back.refusal, "");
   EXPECT_EQ(back.table.substr(0, 25), "Year\tLONGNAM\n-1005\t0.001\n");
   EXPECT_NE(back.table.find("\n-986\t0.020\n"), std::string::npos);
+  EXPECT_EQ(back.columns,
+            "LONGNAM: -1005 to -986, thousandths, line 1:"
+            " 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20\n");
   // The narrowest variants: six identifier columns (four in index records) from -10000 down.
   const ReadBack narrowest = readBack(
       "LONGNA-10000     1     2     3     4     5     6     7     8     9    10\n"
       "LONGNA -9990    11 -9999\n");
   ASSERT_EQ(narrowest.refusal, "");
   EXPECT_EQ(narrowest.table.substr(0, 42), "Year\tLONGNA\n-10000\t0.001\n-9999\t0.002\n-9998");
+  EXPECT_EQ(narrowest.columns,
+            "LONGNA: -10000 to -9990, thousandths, line 1: 1 2 3 4 5 6 7 8 9 10 11\n");
   const std::string fillers9 = "9990  09990  09990  09990  09990  09990  09990  09990  09990  0";
   const ReadBack index = readBack("LONG -1000 500  1" + fillers9 + "\n");
   ASSERT_EQ(index.refusal, "");
   EXPECT_EQ(index.table, "Year\t'LONG -'\n1000\t0.500\n");
+  // The quotes belong to the written title, not to the identifier.
+  EXPECT_EQ(index.columns, "LONG -: 1000 to 1000, index, line 1: 500/1\n");
 }
 
 TEST(DecadalReader, AFirstRecordThatReadsTwoWaysTakesTheFourDigitYearUnlessTheSeriesBreaks) {
@@ -193,6 +258,57 @@
             "1991\t-99.999\t0.005\n"
             "1992\t-99.999\t-99.999\n"
             "1993\t0.200\t-99.999\n");
+  EXPECT_EQ(back.columns,
+            "ST850A: 1990 to 1993, thousandths, line 1: 104 . . 200\n"
+            "OTHER: 1991 to 1991, thousandths, line 2: 5\n");
+}
+
+TEST(DecadalReader, OnlyTheChronologyWithOtherDepthsThanOneGetsAColumnOfDepths) {
+  const std::string filler = "9990  0";
+  std::string fillers8;
+  for (int k = 0; k < 8; ++k) fillers8 += filler;
+  const ReadBack back = readBack("ABC   1990 985  1" + filler + fillers8 + "\n" +
+                                 "DEF   1990 500  4 700  1" + fillers8 + "\n");
+  ASSERT_EQ(back.refusal, "");
+  EXPECT_EQ(back.table,
+            "Year\tABC\tDEF\tDEF.n\n"
+            "1990\t0.985\t0.500\t4\n"
+            "1991\t-99.999\t0.700\t1\n");
+  EXPECT_EQ(back.columns,
+            "ABC: 1990 to 1990, index, line 1: 985/1\n"
+            "DEF: 1990 to 1991, index with depths, line 2: 500/4 700/1\n");
+}
+
+struct FirstLineCase {
+  const char* name;
+  std::string file;
+  std::string columns;
+};
+
+TEST(DecadalReader, ColumnsKeepTheLineOfTheirFirstRecordCountedInTheWholeFile) {
+  const std::string blankLine = std::string(70, ' ') + "\r\n";
+  const FirstLineCase cases[] = {
+      {"nothing before the records", "SS004B  1990   104 -9999\n",
+       "SS004B: 1990 to 1990, thousandths, line 1: 104\n"},
+      {"a header without record numbers",
+       "Hurricane Ridge\nUnited States\nFritz\nSS004B  1990   104 -9999\n",
+       "SS004B: 1990 to 1990, thousandths, line 4: 104\n"},
+      {"a scaled-values line", " Scaled values +  3.100000\r\nA       1990   312    10 -9999\r\n",
+       "A: 1990 to 1991, thousandths, line 2: 312 10\n"},
+      {"blank lines between two series",
+       "A       1990     1 -9999\r\n" + blankLine + blankLine + "B       1991     2 -9999\r\n",
+       "A: 1990 to 1990, thousandths, line 1: 1\n"
+       "B: 1991 to 1991, thousandths, line 4: 2\n"},
+      {"two records in the series before",
+       "A       1998   104   -12\nA       2000     0 -9999\nB       1995     7 -9999\n",
+       "A: 1998 to 2000, thousandths, line 1: 104 -12 0\n"
+       "B: 1995 to 1995, thousandths, line 3: 7\n"},
+  };
+  for (const FirstLineCase& c : cases) {
+    const ReadBack back = readBack(c.file);
+    EXPECT_EQ(back.refusal, "") << c.name;
+    EXPECT_EQ(back.columns, c.columns) << c.name;
+  }
 }
 
 TEST(DecadalReader, HeadersArePassedOverAndTheirFieldsKept) {
@@ -330,9 +446,43 @@
   const ReadBack back = readBack("A       1990   104-99999   104 -9999\n");
   ASSERT_EQ(back.refusal, "");
   EXPECT_EQ(back.table, "Year\tA\n1990\t0.104\n1991\t-99.999\n1992\t0.104\n");
+  EXPECT_EQ(back.insideValues, 1);
+  EXPECT_EQ(back.columns, "A: 1990 to 1992, thousandths, line 1: 104 -99999 104\n");
   // Another pad keeps it a value.
-  EXPECT_EQ(readBack("A       1990   104-99999   104 -9999\n", -1.0f).table,
-            "Year\tA\n1990\t0.104\n1991\t-99.999\n1992\t0.104\n");
+  const ReadBack other = readBack("A       1990   104-99999   104 -9999\n", -1.0f);
+  ASSERT_EQ(other.refusal, "");
+  EXPECT_EQ(other.table, "Year\tA\n1990\t0.104\n1991\t-99.999\n1992\t0.104\n");
+  EXPECT_EQ(other.insideValues, 0);
+  EXPECT_EQ(other.columns, back.columns);
+}
+
+TEST(DecadalReader, AValueEqualToThePadAndAYearWithoutAValueDifferInTheColumns) {
+  const ReadBack valued = readBack(
+      "A       1990   104-99999   104 -9999\n"
+      "B       1990     1 -9999\n");
+  const ReadBack gapped = readBack(
+      "A       1990   104 -9999\n"
+      "B       1990     1 -9999\n"
+      "A       1992   104 -9999\n");
+  ASSERT_EQ(valued.refusal, "");
+  ASSERT_EQ(gapped.refusal, "");
+  // The written tables are the same.
+  EXPECT_EQ(valued.table,
+            "Year\tA\tB\n1990\t0.104\t0.001\n1991\t-99.999\t-99.999\n1992\t0.104\t-99.999\n");
+  EXPECT_EQ(gapped.table, valued.table);
+  // What was read is not.
+  EXPECT_EQ(valued.columns,
+            "A: 1990 to 1992, thousandths, line 1: 104 -99999 104\n"
+            "B: 1990 to 1990, thousandths, line 2: 1\n");
+  EXPECT_EQ(gapped.columns,
+            "A: 1990 to 1992, thousandths, line 1: 104 . 104\n"
+            "B: 1990 to 1990, thousandths, line 2: 1\n");
+  EXPECT_EQ(valued.insideValues, 1);
+  EXPECT_EQ(gapped.insideValues, 0);
+  // Every such value counts, not only the first.
+  const ReadBack twice = readBack("A       1990   104-99999   200-99999   104 -9999\n");
+  ASSERT_EQ(twice.refusal, "");
+  EXPECT_EQ(twice.insideValues, 2);
 }
 
 }  // namespace
